The call key certificate tests check only some of the ways a certificate or a wrapped offer can be wrong. They do not go through a certificate's members systematically, try a signature of the wrong length, or reject wrappers that lack a field. They also never follow a genuine certificate through a wrapped offer to the other side and verify it there. Please extend the tests to cover these cases, cut-off and doubled certificate text, a second device's certificate, and calls in both directions, so that a regression in any of them shows up here.

These tests guard two things: the certificate that lets a chat identity vouch for a pairwise call key, and the wrapper that carries this certificate next to an offer. CallKeyCertificate::verify promises one Russian message for any defect, and unwrapOffer promises another for text that opens like a wrapped offer but is none. Promises that broad deserve more examples than the tests now hold, so I want to fill in the cases that are still open.

The rows about "s" show the gap well. One of them flips a single bit with s[3] ^= 1 and so keeps the length, and the next one replaces the value with "***", which is not Base64 at all. Between those two lies a signature that is valid Base64 but has the wrong number of bytes, and no row holds one.

The arithmetic makes this worth two rows. The real signature has 64 bytes, which Base64 writes as 88 characters ending in two padding signs. Without its last byte it has 63 bytes and takes 84 characters. With a zero byte appended it has 65 bytes and takes 88 characters again, this time with one padding sign. A check on the text length alone would therefore notice the first and miss the second. PublicKey::verify returns false for any signature that is not 64 bytes, so both must end in the usual refusal, whichever layer notices first.

The rows "not JSON" and "a JSON array" use text that never was a certificate. A genuine certificate that lost its closing brace, or one followed directly by a second copy of itself, is a more realistic form of broken text. In both cases the parser reads a good deal of correct content before the fault appears. Both belong in the same table, because they need nothing beyond the genuine text that the table already works from.

Members are a different matter, because what I want there is a rule and not a handful of examples. The derivation test states that a certificate has five members, and each of them ought to be necessary. I could write one row per member and per kind of damage, but that makes a long list of near copies, and a member introduced later would be forgotten. A loop over the items of a parsed genuine certificate takes the names from the certificate itself, so it covers whatever members are there.

Inside the loop I want three kinds of damage. Erasing a member leaves four, which a simple count probably catches. Setting the member to null keeps five, so a count is of no help and the value itself has to be examined. For "k", erasing gives an object without a key, while null gives an object that has a "k" with no string in it. Both must produce kRefused, and neither may let a JSON exception escape, because failureOf catches only CallFailure and any other type fails the test.

The third kind takes the value from a certificate that the same chat key issued for Carol. Such a value is well formed and even genuine, but it does not belong to the rest. A "k" from that certificate is a real key that the "s" beside it was not made for, and the same holds the other way round. Some members are equal in both certificates, the version for instance, and copying those would change nothing. The loop has to skip them, or it would expect a refusal of an intact certificate.

Skipping brings its own risk: if the comparison went wrong, the loop could pass over everything and still be green. I therefore count the members that were actually borrowed and require at least two. The key differs because the peer differs, and the signature differs because each one is fresh, so two is a safe lower bound that does not depend on the remaining members. For a similar reason, the unchanged object is dumped and verified before the loop starts. If that passes, a later refusal comes from the damage and not from writing the JSON out again.

The wrapper checks have a similar gap. The damaged wrappers next to the place I am extending include a fourth member, version 2, a number as the certificate and an offer named twice. None of the present ones lacks a field altogether. The text {"v":3,"certificate":"c"} opens like a wrapper and has no offer, and today nothing pins down what happens to it. With the wider list it has to give the damaged-offer message, and so does a wrapper without its certificate.

I also want the mirror images of cases that are there already: a certificate named twice, since only the offer is repeated now, and a number as the offer, since only the certificate is mistyped now. A version given as the text "3" and a wrapper without its closing brace complete the list. They all start with an opening brace, so none of them can pass for a plain Base64 offer, and an exception is the right expectation for each.

What matters most to a caller is the whole route. One side creates a certificate and wraps it with an offer, and the other side unwraps it and verifies the certificate against the sender's chat key. The damaged wrappers use placeholders such as "c" and "o", which say nothing about this. A genuine certificate is itself JSON, full of quotation marks that have to be escaped inside the wrapper, so it must come out character for character or its verification means little.

I run that route from Alice to Bob and from Bob to Alice through one local lambda, with a separate chat identity for each. In each direction the receiver must end up with the public half of the sender's pairwise identity, and the two keys must differ. The same certificate checked with Carol as the peer must be refused, since it speaks for one pair of accounts. I call value() on the opened offer, so an absent one throws and fails the test instead of being read as if it were there.

The derivation test has room for two more facts. It already shows that verify returns the pairwise key for the first certificate, but the second one stands for another device of the same account, and a peer may just as well receive that one. It has to verify to the same key although its signature differs. The other fact is that the ids alone do not determine the identity: with the same two ids, a different chat key pair has to give a different result.

The refusal message is now needed in three tests and the damaged-offer message stays with the wrappers, so I give both texts a name beside the account ids and let the present checks use those names. The texts stay exactly as they are, because users read them unchanged. The opening comment should mention the member loop and the route in both directions. Everything here rests on the declared behaviour of CallKeyCertificate, so production code needs no change, and no present check becomes weaker.

@@ -4,7 +4,8 @@
  * the same key back for the right ids and chat key. The refusal test damages one genuine
  * certificate in a different way per row and expects a single message for all of them. Offers must
  * survive wrapping unchanged, plain ones must be told apart without an error, and damaged wrappers
- * must throw.
+ * must throw. The members of a certificate are also spoiled one at a time, and genuine ones are
+ * carried inside an offer in both directions.
  */
 #include "core/encoding/base64.h"
 #include "features/calls/domain/call_failure.h"
@@ -24,6 +25,11 @@
 
 const std::string kAlice = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 const std::string kBob = "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a";
+const std::string kCarol = "3e4f5a6b-7c8d-4e9f-8a1b-2c3d4e5f6a7b";
+
+// The message for any defect of a certificate, and the one for any damaged wrapper.
+const std::string kRefused = "Ключ звонков не подтверждён ключом собеседника.";
+const std::string kDamaged = "Предложение звонка повреждено.";
 
 // Both halves are serialized: pair in the form create() takes, publicKey in the form verify()
 // takes.
@@ -72,6 +78,12 @@
     const auto key = CallKeyCertificate::verify(first.certificate, kAlice, kBob, alice.publicKey);
     const auto pairwise = sigproto::IdentityKeyPair::deserialize(first.identity.view());
     EXPECT_EQ(key, pairwise.public_key().serialize());
+    // The peer may just as well receive the certificate that the other device signed.
+    EXPECT_EQ(CallKeyCertificate::verify(second.certificate, kAlice, kBob, alice.publicKey), key);
+    // The ids alone do not settle the key: another chat key pair gives another one.
+    const auto stranger = chatIdentity();
+    EXPECT_FALSE(
+        CallKeyCertificate::create(kAlice, kBob, stranger.pair).identity == first.identity);
     EXPECT_EQ(Json::parse(first.certificate).size(), 5u);
 }
 
@@ -138,6 +150,19 @@
              o["s"] = core::base64::encode(s);
          })},
         {"s not Base64", with([](Json &o) { o["s"] = "***"; })},
+        {"s of 63 bytes", with([](Json &o) {
+             auto s = *core::base64::decode(o["s"].get<std::string>());
+             s.pop_back();
+             o["s"] = core::base64::encode(s);
+         })},
+        {"s of 65 bytes", with([](Json &o) {
+             auto s = *core::base64::decode(o["s"].get<std::string>());
+             // The Base64 text stays 88 characters long, so its length gives nothing away.
+             s.push_back(0);
+             o["s"] = core::base64::encode(s);
+         })},
+        {"closing brace cut off", genuine.substr(0, genuine.size() - 1)},
+        {"two certificates in a row", genuine + genuine},
         {"signed by another chat identity", genuine, kAlice, kBob, stranger.publicKey},
         {"not JSON", "{v:1}"},
         {"a JSON array", "[1,2,3,4,5]"},
@@ -148,12 +173,50 @@
             CallKeyCertificate::verify(c.certificate, c.issuer, c.peer,
                 c.issuerKey.empty() ? alice.publicKey : c.issuerKey);
         }),
-            "Ключ звонков не подтверждён ключом собеседника.");
+            kRefused);
     }
     // The counterpart to the first row: text exactly at the limit is accepted, spaces included, so
     // one character more is refused for its length.
     EXPECT_EQ(failureOf([&] { CallKeyCertificate::verify(padded, kAlice, kBob, alice.publicKey); }),
         std::nullopt);
+}
+
+TEST(CallKeyCertificate, RefusesEachMemberMissingNullOrBorrowed)
+{
+    const auto alice = chatIdentity();
+    const auto genuine =
+        Json::parse(CallKeyCertificate::create(kAlice, kBob, alice.pair).certificate);
+    // Signed by the same chat key, but for calls with Carol.
+    const auto forCarol =
+        Json::parse(CallKeyCertificate::create(kAlice, kCarol, alice.pair).certificate);
+    const auto failureForBob = [&](const Json &object) {
+        return failureOf([&] {
+            CallKeyCertificate::verify(object.dump(), kAlice, kBob, alice.publicKey);
+        });
+    };
+    // Written out again unchanged it passes, so the refusals below come from the damage.
+    ASSERT_EQ(failureForBob(genuine), std::nullopt);
+
+    int borrowed = 0;
+    for (const auto &member : genuine.items()) {
+        SCOPED_TRACE(member.key());
+        auto changed = genuine;
+        changed.erase(member.key());
+        EXPECT_EQ(failureForBob(changed), kRefused) << "missing";
+
+        // The number of members is right here, so the value itself has to be refused.
+        changed = genuine;
+        changed[member.key()] = nullptr;
+        EXPECT_EQ(failureForBob(changed), kRefused) << "null";
+
+        // Members that are equal in both certificates would change nothing.
+        if (forCarol.at(member.key()) == member.value())
+            continue;
+        changed[member.key()] = forCarol.at(member.key());
+        EXPECT_EQ(failureForBob(changed), kRefused) << "from the certificate for Carol";
+        ++borrowed;
+    }
+    EXPECT_GE(borrowed, 2); // the key and the signature always differ
 }
 
 TEST(CallKeyCertificate, TellsWrappedOffersFromPlainOnes)
@@ -173,11 +236,49 @@
     for (const char *damaged : {R"({"v":3,"certificate":"c","offer":"o","x":1})",
              R"({"v":2,"certificate":"c","offer":"o"})", R"({"v":3,"certificate":1,"offer":"o"})",
              R"({"v":3,"certificate":"c","offer":"o","offer":"p"})",
-             R"({"v":3,"certificate":"c","offer":"o","\u006fffer":"p"})", "{not json"}) {
+             R"({"v":3,"certificate":"c","offer":"o","\u006fffer":"p"})",
+             R"({"v":3,"certificate":"c","certificate":"d","offer":"o"})",
+             R"({"v":3,"offer":"o"})", R"({"v":3,"certificate":"c"})",
+             R"({"v":"3","certificate":"c","offer":"o"})", R"({"v":3,"certificate":"c","offer":1})",
+             R"({"v":3,"certificate":"c","offer":"o")", "{not json"}) {
         SCOPED_TRACE(damaged);
-        EXPECT_EQ(failureOf([&] { CallKeyCertificate::unwrapOffer(damaged); }),
-            "Предложение звонка повреждено.");
-    }
+        EXPECT_EQ(failureOf([&] { CallKeyCertificate::unwrapOffer(damaged); }), kDamaged);
+    }
+}
+
+TEST(CallKeyCertificate, CarriesTheCertifiedKeyInBothDirections)
+{
+    struct Side
+    {
+        std::string id;
+        Chat chat;
+    };
+    const Side alice{kAlice, chatIdentity()};
+    const Side bob{kBob, chatIdentity()};
+    // Takes an offer from one side to the other and gives the key the receiver ends up with.
+    const auto carried = [](const Side &from, const Side &to) {
+        const std::string plain = "eyJ2IjoxfQ==";
+        const auto pair = CallKeyCertificate::create(from.id, to.id, from.chat.pair);
+        const auto opened = CallKeyCertificate::unwrapOffer(
+            CallKeyCertificate::wrapOffer(plain, pair.certificate));
+        // value() throws when there is nothing, which fails the test.
+        const auto &received = opened.value();
+        EXPECT_EQ(received.offer, plain);
+        EXPECT_EQ(received.certificate, pair.certificate);
+
+        const auto key = CallKeyCertificate::verify(
+            received.certificate, from.id, to.id, from.chat.publicKey);
+        const auto pairwise = sigproto::IdentityKeyPair::deserialize(pair.identity.view());
+        EXPECT_EQ(key, pairwise.public_key().serialize());
+        // It speaks for these two accounts and not for a third one.
+        EXPECT_EQ(failureOf([&] {
+            CallKeyCertificate::verify(
+                received.certificate, from.id, kCarol, from.chat.publicKey);
+        }),
+            kRefused);
+        return key;
+    };
+    EXPECT_NE(carried(alice, bob), carried(bob, alice));
 }
 
 } // namespace
